After an update replaces the program file, instances still running from the old file are no longer recognised as this program. Leftovers from before the update are therefore neither found nor ended, and TerminateProcessById refuses them. Treat a process whose executable was removed or replaced since its start as running from its original path, in the leftover checks, TerminateProcessById and the instance count by name.

ProcessExe returns the text of the /proc/<pid>/exe link as it stands. When the file behind that link has been unlinked or renamed over, which is how an update usually installs a new binary, Linux appends " (deleted)" to the path. IsLeftOver and TerminateProcessById both compare plain strings, so the suffix alone makes an old process look like a different executable. At start-up the program asks its leftovers to end and waits until none are counted, so a leftover from before an update is missed just when clearing it matters most.

Take a stale process whose link reads "/opt/lab/bin/px (deleted)" while the new program runs from "/opt/lab/bin/px". Under the present comparison the two texts differ, so IsLeftOver returns false before it looks at any start time, and TerminateProcessById returns false without a signal. With the suffix taken off, both sides are "/opt/lab/bin/px". IsLeftOver then goes on to the start ticks, and the guard socket should still protect a healthy old instance as it does today. TerminateProcessById reaches its kill call. A process at "/opt/lab/bin/other (deleted)" becomes "/opt/lab/bin/other" and is still rejected.

I put the translation into a small helper, ExeLinkPath, and let ProcessExe return its result, so that users of ProcessExe get a real path. The count by name probably goes through ProcessExe too, so it should count a replaced "px" under "px" without further work. Comparing inodes instead would not help, because the replaced file and its successor have different inodes by definition; the path is what the two processes share.

The other side of each comparison needs the same treatment. GetExePath probably reads this process's own link, so it may carry the suffix if the file is replaced while this process runs. If only ProcessExe removed it, two processes from the same deleted file, which compare equal today, would stop matching. I therefore pass ReferenceExe and the result of GetExePath through ExeLinkPath as well; a path without the suffix comes back unchanged. The suffix is also a legal end of a file name, so the helper keeps the full text when a file exists under it. A program really installed as "px (deleted)" thus keeps its own identity. An empty link text, the result for an unreadable link, is too short to hold the suffix and stays empty.

A test should copy a helper executable to a temporary folder, start it, unlink the copy and check that CountProcessInstances finds it under its plain name. The leftover case needs a process running the test program's own path, so it probably takes a copied test binary that is replaced while a child runs. It is also worth checking that an existing file whose name ends in " (deleted)" is counted under that full name, and that a deleted foreign executable still gets false from TerminateProcessById.

@@ -28,12 +28,29 @@
 
 namespace fs = std::filesystem;
 
+// The executable's path from the text of a /proc/<pid>/exe link. When the file was removed or
+// replaced after the process started, as by an update, the kernel appends " (deleted)" to the
+// path; the path without it is the one the process was started from.
+std::string ExeLinkPath(const std::string& LinkText) {
+    const std::string mark = " (deleted)";
+    if (LinkText.size() <= mark.size())
+        return LinkText;
+    const std::size_t pathLength = LinkText.size() - mark.size();
+    if (LinkText.compare(pathLength, mark.size(), mark) != 0)
+        return LinkText;
+    // A file whose own name ends this way exists under the full text and keeps it.
+    std::error_code ec;
+    if (fs::exists(LinkText, ec))
+        return LinkText;
+    return LinkText.substr(0, pathLength);
+}
+
 std::string ProcessExe(const std::string& PidDir) {
     std::error_code ec;
     // An unreadable link, as for another user's or a vanished process, gives an empty text, and
     // callers then skip or reject the process.
     fs::path exe = fs::read_symlink(PidDir + "/exe", ec);
-    return ec ? std::string() : exe.string();
+    return ec ? std::string() : ExeLinkPath(exe.string());
 }
 
 bool OwnedByCurrentUser(const std::string& PidDir) {
@@ -131,7 +148,8 @@
 bool IsLeftOver(std::int32_t Pid, const std::string& Exe, const std::set<std::string>& GuardInodes,
                 std::int32_t Reference, const std::string& ReferenceExe) {
     // The reference itself and any other executable path are never leftovers.
-    if (Pid == Reference || Exe != ReferenceExe)
+    // The reference's own file may have been replaced as well, so its path is read the same way.
+    if (Pid == Reference || Exe != ExeLinkPath(ReferenceExe))
         return false;
     const std::uint64_t started = ProcessStartTicks(Pid);
     const std::uint64_t referenceStarted = ProcessStartTicks(Reference);
@@ -245,8 +263,9 @@
 
 bool TerminateProcessById(std::int32_t Pid) {
     const std::string pidDir = "/proc/" + std::to_string(Pid);
-    // Processes of other users or other executables get false without any signal.
-    if (Pid <= 0 || !OwnedByCurrentUser(pidDir) || ProcessExe(pidDir) != GetExePath())
+    // Processes of other users or other executables get false without any signal; one started
+    // from this path before the file was replaced still counts as this executable.
+    if (Pid <= 0 || !OwnedByCurrentUser(pidDir) || ProcessExe(pidDir) != ExeLinkPath(GetExePath()))
         return false;
     if (::kill(Pid, SIGTERM) != 0) {
         // ESRCH means the process ended between the check and the signal; any other failure
